Opening a model by a relative path finds no game tree when the shell entered the "meshes" folder, or a folder below it, through a symbolic link whose target lies outside any tree. The current folder is then known only by the link's target, so the name "meshes" is lost, and with it the textures, shaders and motions found through the tree. For a relative path that stays below the current folder, the name the shell uses for that folder should count too. An outdated shell name must be ignored, and paths that find a tree today must keep their result.

findGameTree makes the path absolute and passes it to treeRoot, which looks for the nearest folder named "meshes" above the model. For a relative path, absolute puts the result of getcwd in front. getcwd reports the current folder with its symbolic links resolved, so any name that exists only as a link is gone before the search starts. The search goes by names, so it cannot recover that name afterwards.

This matters when game data is kept on another disk and linked into place. Suppose /game/meshes is a link to /mnt/data/models, and the user changes into /game/meshes and opens stalker.ogf. The present lines search /mnt/data/models/stalker.ogf, where no folder is called "meshes", so Root is empty and findGameTree returns an empty tree. Opening /game/meshes/stalker.ogf by its absolute path gives Root as /game and Meshes as /game/meshes. The same file thus gets a different answer depending on how it is typed. The viewer's open command stores this tree for the file it reads, and the motion lookup uses its Meshes member, so the loss probably shows as missing textures and animations.

The missing name is available in the PWD environment variable, where shells keep the current folder as the user reached it. I can't trust it blindly, though. A program that calls chdir does not update PWD, and a launcher can pass on an old value. I therefore accept it only when it is an absolute path and stat reports the same device and inode for it as for ".". If PWD is unset, relative, or names some other folder, shellFolder returns an empty string and the outcome is what it is today.

The order of the two searches matters. Replacing getcwd with PWD would be shorter, but it would break the opposite layout. If /home/work is a link to /game/meshes/actors, getcwd gives /game/meshes/actors and the tree is found today, whereas the shell's name contains no "meshes" at all. So the search based on getcwd stays first, and the shell's name is tried only when that search leaves Root empty. Every path that finds a tree now keeps exactly the Root and Meshes it has, and the extra environment and stat work happens only after a failed search.

Steps of ".." need separate care, because the system resolves them against the link's target and not against the link's name. From /game/meshes in the example above, ../x.ogf opens /mnt/data/x.ogf, which has nothing to do with /game. Joining that path to the shell's name would give /game/meshes/../x.ogf, and a search by names could then report a tree that the file is not in. I therefore skip the second attempt when the given path has a ".." step, and I reject a PWD that contains one for a similar reason. hasParentStep checks for whole steps by putting a slash on both sides of the path, so a file named "a..b" is not mistaken for one.

An alternative is to resolve the other way round, by scanning for links that point at the current folder, but nothing says where to look for them. Asking the user to type absolute paths only moves the problem. Reading PWD is the usual way for a program to learn the logical current folder, and it needs no change to the GameTree interface.

The second attempt fits the existing flow easily. absoluteFromShell returns an empty string for an absolute or empty path, and an empty string contains no slash, so treeRoot should find nothing in it. The existing check for an empty Root then follows both attempts and still returns the empty tree. joinPath adds the separator, so a PWD that ends in a slash, including "/" itself, does not gain a second one. I also want a comment on absolute saying that its folder has links resolved, since the difference between the two functions is the whole point.

A test should create a real folder with another name, link it as "meshes" inside a temporary root that holds "textures", change into the link and set PWD to the link's path. A plain file name must then give the root, the link's path as Meshes, and the textures folder. With PWD pointing at a different existing folder, the same call must give an empty tree, and so must a path that starts with "..".

A further case should pin the order: with the current folder physically inside a tree and PWD naming it through a link from outside, the result must still be the physical tree. Such tests have to restore both the working folder and PWD afterwards, because both belong to the whole process and would otherwise affect later tests.

@@ -2,6 +2,7 @@
 
 #include "common/basics.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether one of the steps of path is "..".
+bool hasParentStep(const std::string& path) {
+    return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 // The entry of folder whose name is lowerName ignoring ASCII letter case, the lowest in byte
@@ -57,6 +63,7 @@
     }
 }
 
+// The path taken from the current folder as getcwd names it, with symbolic links resolved.
 std::string absolute(const std::string& path) {
     if (!path.empty() && path.front() == '/')
         return path;
@@ -66,11 +73,42 @@
     return std::string(buffer) + "/" + path;
 }
 
+// The current folder as the shell names it in PWD, with the symbolic links the user came through
+// still in it. Empty when PWD is unset, is not an absolute path free of "..", or is out of date
+// and names another folder.
+std::string shellFolder() {
+    const char* value = std::getenv("PWD");
+    if (!value)
+        return {};
+    const std::string folder = value;
+    if (folder.empty() || folder.front() != '/' || hasParentStep(folder))
+        return {};
+    struct stat named {};
+    struct stat current {};
+    if (::stat(folder.c_str(), &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? folder : std::string();
+}
+
+// The relative path taken from the current folder as the shell names it, or empty when there is
+// no such name or path is absolute. Empty for a path with ".." too: the system takes that step
+// from the target of a link, not from the link's name.
+std::string absoluteFromShell(const std::string& path) {
+    if (path.empty() || path.front() == '/' || hasParentStep(path))
+        return {};
+    const std::string folder = shellFolder();
+    return folder.empty() ? std::string() : joinPath(folder, path);
+}
+
 } // namespace
 
 GameTree findGameTree(const std::string& path) {
     GameTree tree;
     tree.Root = treeRoot(absolute(path), tree.Meshes);
+    // A current folder reached through a link may lie under "meshes" only by the shell's name.
+    if (tree.Root.empty())
+        tree.Root = treeRoot(absoluteFromShell(path), tree.Meshes);
     if (tree.Root.empty()) {
         tree.Meshes.clear();
         return tree;
